Suspending the traced program can get stuck halfway. If the last task still running ends instead of stopping, the tasks already stopped stay stopped, and portsim neither stops nor continues them. A task that appears while the suspension is under way is not asked to stop, so it runs on and holds the suspension up. Processes outside the program's process group get SIGSTOP but no SIGCONT afterwards. Suspending should complete in these cases, also when a thread executes a new program meanwhile, and continuing should send SIGCONT to the processes that were stopped, whatever their group.

A suspension has three steps. SIGSTOP goes to the program's process group and then to the tasks one by one; each task that reaches its group stop is put in held_; and when all tasks are stopped, portsim stops itself and later continues them. The weakness is in how the code decides that the second step is over.

That decision sits in on_group_stop, right after held_.insert(tid). It asks whether each member of tasks_ is either in held_ or in stopped_before_announced_. The question is therefore asked only when another task arrives at a group stop. But the answer can also change when a task leaves tasks_, and at that moment on_group_stop does not run.

Take tasks_ = {100, 101} with a suspension asked for. Task 100 reaches its group stop first, so held_ becomes {100}, and the test fails because 101 is still missing. Task 101 is already on its way out and exits without stopping. Now tasks_ is {100} and held_ is {100}, which is the finished state, but the test is not repeated. The next wait_for(-1) blocks, because 100 is held and has nothing to report until portsim resumes it. A second request does not help either, since another SIGSTOP does not make a task that is already in a ptrace stop report anything.

The best place for the test is just before wait_for, once pending_ is drained. If all tasks are stopped at that point, waiting is exactly the wrong thing to do, whatever brought the state about. With the same input, the end of 101 is returned to the caller, the next call of wait finds held_ = {100} covering tasks_ = {100}, and portsim stops itself as intended. After its own SIGCONT it continues 100 and goes on to wait.

I could instead repeat the test in the branch that handles ended tasks. That fixes the example, but it leaves the same rule in two places, and each further way of changing tasks_ would need its own copy. One test ahead of each wait covers them together. stop_every_task is the natural home, because it already owns the start of the suspension, and on_group_stop then shrinks to holding a task or resuming it.

Moving the call of stop_every_task from after wait_for to before it needs some care. A suspension asked for during the wait now sends its individual SIGSTOPs on the next round rather than at once. That is soon enough: the group's SIGSTOP has already gone out from suspend, and the stop in hand is handled before anything else is waited for. It also means that a task whose end has just been reaped is out of tasks_ before the SIGSTOPs go out, whereas today the loop still sends one to its number.

The test must not pass on an empty set. std::ranges::all_of is true for an empty tasks_, which could not matter while the test followed an insertion into held_. Ahead of a wait it could, so an empty held_ returns early. This also keeps portsim from stopping when the only tasks known are new ones that have not been announced yet.

New tasks are the second hole. The individual SIGSTOPs go out once, guarded by stopping_, to the tasks in tasks_ at that time. Suppose process 200 has left the program's group and has just forked 201, but the fork event has not been read yet. 200 gets SIGSTOP, while 201 is in neither the group nor tasks_ and gets none. Once it is announced, the tracer calls start(201), which today simply resumes it. 201 then runs on, is never held, and keeps the suspension open for as long as it lives.

The cure is to send SIGSTOP to such a task just before it is first resumed, if stopping_ is set. There are two such moments: start, when the child has stopped before its announcement, and on_new_task_stop, when it was started first. If the task already has a SIGSTOP pending from the loop, the kernel merges the two, so sending it again is harmless. If the suspension has been asked for but stopping_ is not yet set, nothing extra is needed, because the task will be in tasks_ when the loop runs before the next wait.

Exec is a subtler case, and checking more often makes it more important. When a thread other than the leader calls execve, it takes over the leader's id, and the old leader disappears. If the leader, say 300, was already in held_, the id 300 now belongs to a task that is at its exec stop and about to be resumed. Today held_ still contains 300, so the test would count a running task as stopped. Erasing tid from held_ in that case makes the new owner of the id reach its own group stop before it counts. If former equals tid, the leader itself called execve, so it was not held and nothing needs correcting.

The third hole is on the way back. signal_group(SIGCONT) reaches only the program's process group, although the SIGSTOPs went to the tasks outside it as well. Those tasks do run again, because ptrace resumes them. But they never receive SIGCONT, so a handler for it does not run, and a parent that watches its children's job state is told of the stop and not of the continuation.

Sending SIGCONT to each member of tasks_ mirrors how SIGSTOP was sent and makes the group call unnecessary. It has to happen before the first task is resumed. While all the threads of a process are still in ptrace stops, several SIGCONTs to that process collapse into one pending signal, so a process with four threads sees one and not four. SIGCONT also discards any SIGSTOP still pending, which matters for processes that received it both through the group and individually. The loop that resumes the held tasks stays as it is, including its tolerance of TaskGone.

One limit remains outside this work: a parent blocked in vfork cannot reach a group stop while its child is held before its exec. That would need a different notion of being stopped, and I do not want to mix it in here. The public interface does not change; what a caller may notice is an additional signal stop for SIGSTOP on a task started during a suspension, and for SIGCONT on processes outside the group.

Tests should pin down the outcomes rather than the order of events. One program has a process that exits around the time of the suspension while another keeps running, and portsim must reach its own stop. Another forks steadily in a session of its own, and no process of it may keep running once portsim has stopped. A third installs a SIGCONT handler in a process outside the program's group and checks that it runs after portsim is continued. The exec case depends on timing, so it probably needs many repetitions of a threaded program that calls execve from a second thread.

@@ -62,18 +62,26 @@
 
 void TracedProgram::start(pid_t child)
 {
-    if (stopped_before_announced_.erase(child))
+    if (stopped_before_announced_.erase(child)) {
+        // The SIGSTOPs of a suspension under way may have gone out before this task was known.
+        if (stopping_)
+            ::kill(child, SIGSTOP);
         resume(child);
-    else
+    } else {
         started_before_stopped_.insert(child);
+    }
 }
 
 void TracedProgram::on_new_task_stop(pid_t tid)
 {
-    if (started_before_stopped_.erase(tid))
+    if (started_before_stopped_.erase(tid)) {
+        // As in start(): a suspension under way may have missed it.
+        if (stopping_)
+            ::kill(tid, SIGSTOP);
         resume(tid);
-    else
+    } else {
         stopped_before_announced_.insert(tid);
+    }
 }
 
 void TracedProgram::forking(pid_t tid) { forking_.insert(tid); }
@@ -103,8 +111,10 @@
             pending_.pop_front();
             return stop;
         }
+        // Before each wait: the last round may have left every task held, by a stop or by the
+        // end of the one still running, and then there would be nothing to wait for.
+        stop_every_task();
         const auto [tid, status] = wait_for(-1);
-        stop_every_task();
         if (status.ended()) {
             tasks_.erase(tid);
             stopped_before_announced_.erase(tid);
@@ -149,8 +159,11 @@
             unsigned long former = 0;
             ptrace_request(PTRACE_GETEVENTMSG, tid, nullptr, &former);
             // The thread that called execve has taken over the leader's id; its own is gone.
-            if (static_cast<pid_t>(former) != tid)
+            if (static_cast<pid_t>(former) != tid) {
                 tasks_.erase(static_cast<pid_t>(former));
+                // The old leader may have been held; the task that has its id now is not.
+                held_.erase(tid);
+            }
             return ExecStop{tid, static_cast<pid_t>(former)};
         }
         case 0: break;
@@ -171,23 +184,42 @@
     signal_group(SIGSTOP);
 }
 
-// A task at its group stop stays there while the program is suspended; once all are, portsim
-// stops too, and on its own SIGCONT continues them. Otherwise the program goes on, as under a
-// shell without job control.
+// A task at its group stop stays there while the program is suspended, until stop_every_task
+// continues it. Otherwise the program goes on, as under a shell without job control.
 void TracedProgram::on_group_stop(pid_t tid)
 {
-    if (!suspend_asked_) {
+    if (suspend_asked_)
+        held_.insert(tid);
+    else
         resume(tid);
-        return;
-    }
-    held_.insert(tid);
+}
+
+// Takes a suspension as far as it can go before the next wait. The tasks are stopped one by one
+// once we are back from the signal handler, since some may be outside the program's process group
+// (it made groups or sessions of its own). Once all that are left are stopped, portsim stops too,
+// and on its own SIGCONT continues them.
+void TracedProgram::stop_every_task()
+{
+    if (!suspend_asked_)
+        return;
+    if (!stopping_) {
+        stopping_ = true;
+        for (pid_t task : tasks_)
+            ::kill(task, SIGSTOP);
+    }
+    // No task is left, or none has come to its group stop yet.
+    if (held_.empty())
+        return;
     if (!std::ranges::all_of(
             tasks_, [this](pid_t task) { return held_.contains(task) || stopped_before_announced_.contains(task); }))
         return;
     ::kill(::getpid(), SIGSTOP);
     suspend_asked_ = false;
     stopping_ = false;
-    signal_group(SIGCONT);
+    // One by one, as SIGSTOP went out, and before any of them runs again: a process with several
+    // threads then has a single SIGCONT pending.
+    for (pid_t task : tasks_)
+        ::kill(task, SIGCONT);
     for (pid_t held : std::exchange(held_, {})) {
         try {
             resume(held);
@@ -197,15 +229,4 @@
     }
 }
 
-// Tasks outside the program's process group (it made groups or sessions of its own) are stopped
-// one by one once we are back from the signal handler.
-void TracedProgram::stop_every_task()
-{
-    if (!suspend_asked_ || stopping_)
-        return;
-    stopping_ = true;
-    for (pid_t task : tasks_)
-        ::kill(task, SIGSTOP);
-}
-
 }  // namespace portsim
